Asking for the families of a general table by a number that belongs to no table, such as 2 or -1, silently returns the second table. A caller that counts up through the tables therefore never reaches an end, and a wrong number yields duplicate families. Such a number should yield no families. Tables 0 and 1 and the registration order must stay as they are.

GeneralTableFamilies tests only for 0. That value gives kFirstGeneralTable, and any other int falls through to kSecondGeneralTable. The comment there says so openly: 2 or -1 also gives the second table. The answer therefore carries no sign that the number was wrong. A caller cannot discover how many tables there are either, so it has to know the pair 0 and 1 in advance, as RegisterGeneralFunctions does with its literal {0, 1}.

Two inputs show the difference. GeneralTableFamilies(2) today returns the 15 families of the second table. A loop that starts at 0 and stops at an empty span would get 9 families, then 15, then the same 15 again for each further number. With the new lines, 0 still gives the 9 families and 1 the 15, while 2 gives an empty span, so that loop stops after two tables. GeneralTableFamilies(-1) changes in the same way, from the second table to an empty span.

The smallest fix would be a second comparison for 1 and an empty return at the end. That would leave the set of tables written down twice, once in the comparisons and once in the {0, 1} of the registration loop, and the two could drift apart. I prefer one array of spans, kGeneralTables, where a table's position is its number. The lookup checks its bounds against the size of that array, and the registration walks the same array. Throwing for a bad number is another possibility, but an empty span fits the return type, needs no handling in a range-for loop and also serves as the end mark for a caller that counts.

The bounds check has to cover negative numbers as well as those past the end, because the parameter is a signed int and would otherwise index before the array. The spans in kGeneralTables point into the constant family arrays, so a caller may still keep what it receives. Making the array constexpr means it is initialized at compile time, so a call made during another file's static initialization finds it ready. The registration keeps its sequence: the first table's rows, then the second's, each with the family's own scope and rows. The comment that speaks of "this list" has to name kGeneralTables instead, since the literal list goes away.

The host's library tables and the table tests pass a loop variable to GeneralTableFamilies. It probably runs over just 0 and 1, in which case they get what they get now, but that is worth checking before relying on it. A test should pin down that 2 and -1 give empty spans, that 0 and 1 are not empty, and that counting up from 0 until the first empty span visits exactly two tables. The order of registration deserves a check too, with kValueFunctions first and kRightsFunctions last.

@@ -58,30 +58,37 @@
      "Access letters, rights labels, groups and their members, and page paths."},
 };
 
+// The general tables by number: the position of a table here is the number GeneralTableFamilies
+// takes for it, and the order here is the order in which the tables are registered.
+constexpr std::span<const FuncFamily> kGeneralTables[] = {
+    kFirstGeneralTable,
+    kSecondGeneralTable,
+};
+
 }  // namespace
 
 // The span points into the constant arrays above, which live as long as the program, so a caller
 // may keep it. Its length comes from the array itself: a family added to an array is picked up
 // here without a count to adjust.
 std::span<const FuncFamily> GeneralTableFamilies(int table) {
-  if (table == 0) return kFirstGeneralTable;
-  // Every value other than 0 ends here, not just 1, so there is no failure for a number out of
-  // range: 2 or -1 also gives the second table.
-  return kSecondGeneralTable;
+  // A number that belongs to no table, 2 or -1 say, gives an empty span: a caller may count up
+  // from 0 and stop at the first number without families.
+  if (table < 0 || table >= static_cast<int>(std::size(kGeneralTables))) return {};
+  return kGeneralTables[table];
 }
 
 // Walks the same lists that GeneralTableFamilies hands out, so a family has to stand in one of the
 // two arrays to be registered; declaring its rows in the header is not enough. The titles and
 // descriptions play no part in the registration.
 void RegisterGeneralFunctions(ZenFuncs& registry) {
-  // The order of this list and of the rows in each array is the order of registration. The first
-  // table has 9 families and the second 15, which makes 24 calls: kValueFunctions comes first,
-  // kRegexpFunctions ninth, kCodecFunctions tenth and kRightsFunctions last. Moving a family
-  // within its array, or to the other one, changes that sequence.
-  for (int table : {0, 1}) {
+  // The order of kGeneralTables and of the rows in each array is the order of registration. The
+  // first table has 9 families and the second 15, which makes 24 calls: kValueFunctions comes
+  // first, kRegexpFunctions ninth, kCodecFunctions tenth and kRightsFunctions last. Moving a
+  // family within its array, or to the other one, changes that sequence.
+  for (const std::span<const FuncFamily>& families : kGeneralTables) {
     // Each family's scope is null in both arrays, which is what registers its built-ins without a
     // scope. The row tables are declared without a bound, so their length is not known here and no
     // count goes along with the rows.
-    for (const FuncFamily& family : GeneralTableFamilies(table)) registry.RegisterScope(family.scope, family.rows);
+    for (const FuncFamily& family : families) registry.RegisterScope(family.scope, family.rows);
   }
 }
